The skin dialog writes several pieces of window logic more than once. The steps that create the back bitmap and select it into the back DC stand in both OnInitDialog and OnPaint. The monitor lookup is spelled out in three places, and the resize hit test repeats the same bounds from one condition to the next. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same hit-test codes, bitmap sizes and maximised and restored rectangles, with no change for derived dialogs.

Three pieces of logic in this dialog are written out repeatedly, and each is easy to get subtly wrong. They are the creation of the back bitmap, the lookup of the window's monitor, and the bounds in OnNcHitTest. Nothing here gives a wrong result because of the repetition, so this is a pure restructuring. My measure of success is that every message gets the same answer afterwards, while each rule has one place where a maintainer reads and changes it.

The bitmap comes first. OnInitDialog calls ReleaseBackBuffer, creates a compatible bitmap from windowDC in the size m_size, and selects it into m_backDC, keeping the displaced bitmap in m_oldBitmap. OnPaint does the same when the client size no longer matches, with memory.m_hDC as the reference DC and w and h as the size. The only other difference is that OnInitDialog tests m_backDC next to the select call, whereas OnPaint has already tested it in the surrounding condition.

That pair matters because m_oldBitmap has to be recorded at the moment of the select call. If one copy forgot it, the DC could not get its first bitmap back before the new one is deleted. I therefore put creation and selection into one function, SelectNewBitmap, which returns the bitmap and writes the displaced one through a reference parameter. It tests both the DC and the bitmap, which covers the stricter of the two present versions and changes nothing for OnPaint.

A member function would read slightly better, since it could call ReleaseBackBuffer itself. It would have to be declared in the class, though, and this class is the base of most of the program's dialogs, so a private convenience would touch a header that all of them include. File-local functions beside WorkAreaOf avoid that. The price is that the two callers still call ReleaseBackBuffer first, which I accept because the order stays visible where it matters.

The reference DC remains an explicit parameter for a good reason. The comment in OnPaint explains that after the release m_backDC holds its initial monochrome bitmap, so a bitmap made compatible with it would be monochrome too. A helper that took only m_backDC would look simpler and would turn the skin black and white. With separate parameters for the target and the reference, each caller keeps passing the DC it passes today.

OnPaint also carries a BITMAP record and a four-part expression only to learn whether the bitmap has the client's size. I move that question into BitmapHasSize, so the condition reads as the sentence it stands for: there is a back DC, and its bitmap does not measure w by h. The test of m_backDC now comes before the size query instead of after it. The query has no side effects, so the order cannot be observed.

Take a bitmap of 400 x 300 and a client area of 500 x 300. Today GetObjectA reports bmWidth 400, sized is false, and a 500 x 300 bitmap is created and selected. With the helper, BitmapHasSize returns false for the same reason, and SelectNewBitmap receives 500 and 300. If the client area is 400 x 300, both forms keep the bitmap. For an empty client area the same zero sizes reach CreateCompatibleBitmap as before, so that case is unchanged as well.

The second piece is the monitor lookup. WorkAreaOf, OnNcCalcSize and the maximise branch of OnSysCommand each prepare a MONITORINFO with its size, call MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and pass the result to GetMonitorInfoA. WorkAreaOf also checks the monitor handle for null, and the other two leave that to GetMonitorInfoA, which fails on a null handle. MonitorInfoOf does all of this, including the null check, and reports success as a bool.

It is tempting to let the other two call WorkAreaOf instead, but that would be wrong. WorkAreaOf returns a rectangle relative to the monitor's top-left corner, whereas OnNcCalcSize assigns rcWork unchanged to params->rgrc[0], and OnSysCommand subtracts rcWork.left and rcWork.top from a rectangle obtained from GetWindowRect. Both need screen coordinates. On a monitor that starts at x = 1920 with its work area starting at 1960, WorkAreaOf yields 40, and a client area placed there would be on the wrong screen. The shared part is therefore the MONITORINFO, not the work area.

The failure paths also differ and have to stay with their callers. WorkAreaOf falls back to SPI_GETWORKAREA, OnNcCalcSize leaves the proposed rectangle alone, and OnSysCommand skips the placement correction. A helper that returned a rectangle would have to choose one of these for everybody. With a bool result each caller keeps its own answer. In OnSysCommand the lookup also remains the last operand of the condition, so it still runs only for a zoomed window whose placement was read.

The third piece is OnNcHitTest. Its first four conditions repeat two spans: the rows strictly between rc.top + 3 and rc.bottom - 6, and the columns strictly between rc.left + 3 and rc.right - 6. The corner conditions then repeat each 6-pixel bound twice. The spans are not symmetric, since they start 3 pixels in and stop 6 pixels before the end, and someone adjusting one of the copies could easily take that for a slip. I name the spans inRows and inColumns and compute each once, with a comment that states the asymmetry.

For the corners I first ask whether x is within 6 pixels of the left or the right side, and then let y decide between top and bottom. The order still matters in a window so narrow that x is near both sides. Today the left corner is tested before the right one in both the top and the bottom pair, so left wins. Choosing the code by atLeft gives the same preference. Top also still precedes bottom, because the y tests keep their order.

With a window of (100, 100)-(500, 400), the point (101, 250) returns HTLEFT today, because 101 is at most 103 and 250 lies between 103 and 394. In the new form inRows is true and the same x test succeeds. The point (498, 396) misses the right edge because 396 is not below 394, misses the bottom edge because 498 is not below 494, and ends as HTBOTTOMRIGHT. In the new form inRows and inColumns are both false, atLeft is false, 498 is at least 494 and 396 is at least 394, so the result is again HTBOTTOMRIGHT.

A test should pin down the hit-test codes around the limits: 3 and 4 pixels from an edge, 6 and 7 pixels from a corner, and a very small window where the sides overlap. It should also check that GetBackDC returns the same handle before and after a resize and repaint, because transparent controls hold that handle. The rectangles after SC_MAXIMIZE and SC_RESTORE deserve a check too, ideally with a taskbar at the left or top so that rcWork does not start at zero. All of these should hold equally for the present code, which is what makes them useful here.

@@ -26,12 +26,39 @@
 
 namespace {
 
+// Whether `bitmap` exists and measures exactly w x h pixels.
+bool BitmapHasSize(HBITMAP bitmap, int w, int h)
+{
+    BITMAP info = {};
+    return bitmap && ::GetObjectA(bitmap, sizeof info, &info) && info.bmWidth == w && info.bmHeight == h;
+}
+
+// Makes a w x h bitmap in the colour format of `reference` and selects it into `dc`; `previous`
+// receives the bitmap that `dc` held until then. Without a DC or a bitmap nothing is selected and
+// `previous` keeps its value.
+HBITMAP SelectNewBitmap(HDC dc, HDC reference, int w, int h, HBITMAP& previous)
+{
+    HBITMAP bitmap = ::CreateCompatibleBitmap(reference, w, h);
+    if (dc && bitmap)
+        previous = (HBITMAP)::SelectObject(dc, bitmap);
+    return bitmap;
+}
+
+// Describes the monitor nearest to the window, in screen coordinates. False when the system gives
+// no information; each caller has its own way to go on then.
+bool MonitorInfoOf(HWND hWnd, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    return monitor && ::GetMonitorInfoA(monitor, &info);
+}
+
 // The work area of the window's monitor, relative to that monitor's top-left corner.
 CRect WorkAreaOf(HWND hWnd)
 {
-    MONITORINFO info = {sizeof info};
-    HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !::GetMonitorInfoA(monitor, &info)) {
+    MONITORINFO info;
+    if (!MonitorInfoOf(hWnd, info)) {
         RECT work;
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         return CRect(work);
@@ -108,9 +135,7 @@
     if (!m_backDC)
         m_backDC = ::CreateCompatibleDC(windowDC);
     ReleaseBackBuffer();
-    m_backBitmap = ::CreateCompatibleBitmap(windowDC, m_size.cx, m_size.cy);
-    if (m_backDC && m_backBitmap)
-        m_oldBitmap = (HBITMAP)::SelectObject(m_backDC, m_backBitmap);
+    m_backBitmap = SelectNewBitmap(m_backDC, windowDC, m_size.cx, m_size.cy, m_oldBitmap);
     ::ReleaseDC(m_hWnd, windowDC);
 
     // The WM_SIZE this call can raise arrives before CreateControls has run, so the new controls
@@ -133,18 +158,13 @@
     {
         // The inner block destroys this object before EndPaint, while paintDC is still valid.
         CMemoryDC memory(paintDC, client, FALSE);
-        BITMAP info = {};
         // Resizing does not touch the bitmap; the next paint notices the difference. A 400 x 300
         // bitmap is replaced at the first paint of a 500 x 300 client area.
-        const bool sized = m_backBitmap && ::GetObjectA(m_backBitmap, sizeof info, &info) &&
-                           info.bmWidth == w && info.bmHeight == h;
-        if (!sized && m_backDC) {
+        if (m_backDC && !BitmapHasSize(m_backBitmap, w, h)) {
             ReleaseBackBuffer();
             // After the release m_backDC holds its initial monochrome bitmap, and a bitmap made
             // compatible with it would be monochrome too; hence the other DC.
-            m_backBitmap = ::CreateCompatibleBitmap(memory.m_hDC, w, h);
-            if (m_backBitmap)
-                m_oldBitmap = (HBITMAP)::SelectObject(m_backDC, m_backBitmap);
+            m_backBitmap = SelectNewBitmap(m_backDC, memory.m_hDC, w, h, m_oldBitmap);
         }
         if (m_backDC) {
             CDC* back = CDC::FromHandle(m_backDC);
@@ -187,8 +207,8 @@
     if (IsZoomed()) {
         // Maximised: the client area is the monitor's work area exactly, wherever the system put the window
         // (a frame's width outside it by default, at the work area's corner with our tracking sizes).
-        MONITORINFO monitor = {sizeof monitor};
-        if (::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        MONITORINFO monitor;
+        if (MonitorInfoOf(m_hWnd, monitor))
             params->rgrc[0] = monitor.rcWork;
     }
 }
@@ -212,22 +232,26 @@
         CRect rc;
         GetWindowRect(&rc);
         const int x = point.x, y = point.y;
-        if (x <= rc.left + 3 && rc.top + 3 < y && y < rc.bottom - 6)
+        // The rows in which the left and right edges count, and the columns in which the top and
+        // bottom edges do. Both spans start 3 pixels in but stop 6 pixels before the far end.
+        const bool inRows = rc.top + 3 < y && y < rc.bottom - 6;
+        const bool inColumns = rc.left + 3 < x && x < rc.right - 6;
+        if (inRows && x <= rc.left + 3)
             return HTLEFT;
-        if (x >= rc.right - 3 && rc.top + 3 < y && y < rc.bottom - 6)
+        if (inRows && x >= rc.right - 3)
             return HTRIGHT;
-        if (y <= rc.top + 3 && rc.left + 3 < x && x < rc.right - 6)
+        if (inColumns && y <= rc.top + 3)
             return HTTOP;
-        if (y >= rc.bottom - 3 && rc.left + 3 < x && x < rc.right - 6)
+        if (inColumns && y >= rc.bottom - 3)
             return HTBOTTOM;
-        if (x <= rc.left + 6 && y <= rc.top + 6)
-            return HTTOPLEFT;
-        if (x >= rc.right - 6 && y <= rc.top + 6)
-            return HTTOPRIGHT;
-        if (x <= rc.left + 6 && y >= rc.bottom - 6)
-            return HTBOTTOMLEFT;
-        if (x >= rc.right - 6 && y >= rc.bottom - 6)
-            return HTBOTTOMRIGHT;
+        // In a window so small that the corners overlap, left wins over right and top over bottom.
+        const bool atLeft = x <= rc.left + 6;
+        if (atLeft || x >= rc.right - 6) {
+            if (y <= rc.top + 6)
+                return atLeft ? HTTOPLEFT : HTTOPRIGHT;
+            if (y >= rc.bottom - 6)
+                return atLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+        }
     }
     return CDialog::OnNcHitTest(point);
 }
@@ -289,9 +313,8 @@
         m_maximizing = false;
         m_restoreRect = before;
         WINDOWPLACEMENT placement = {sizeof placement};
-        MONITORINFO monitor = {sizeof monitor};
-        if (IsZoomed() && GetWindowPlacement(&placement) &&
-            ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        MONITORINFO monitor;
+        if (IsZoomed() && GetWindowPlacement(&placement) && MonitorInfoOf(m_hWnd, monitor)) {
             placement.rcNormalPosition = before;  // in work-area coordinates
             ::OffsetRect(&placement.rcNormalPosition, -monitor.rcWork.left, -monitor.rcWork.top);
             SetWindowPlacement(&placement);
